Flushing a frame queue wakes the blocked decoder thread as soon as the first slot is free. The decoder can then push a new frame while the flush is still running, and the flush drops that frame too, even when it belongs to the new time line after a seek. Flushing should drop the frames that were queued when it started, leave later ones for the reader, and hand the freed slots back to the decoder together. The undisplayed pictures of dropped frames should be freed at once instead of occupying memory until their slots are reused.

Today flush takes the reader lock and then calls next for as long as nb_remaining is above zero and the packet queue is not aborted. Each next that releases a slot lowers size by one under mutex and calls cond.Release. A single flush of a full queue therefore publishes its progress several times, once per released slot, and each time it invites the writer back in.

That is the cause of the problem. The reader lock keeps the reader out, but the writer does not take it; push only needs mutex. After the first released slot, a writer waiting for room can fill that slot and push. The loop condition reads nb_remaining again on every pass, so the new frame simply counts as one more frame to drop. Nothing in the loop distinguishes a frame that was queued before the flush from one that arrived during it.

Here is an example with max_size 4, keep_last 1, rindex 2, rindex_shown 1 and size 4, where the writer waits with one more frame. The first next empties slot 2, sets rindex to 3 and size to 3, and wakes the writer. If the writer pushes right away, its frame goes into slot 2 and size is 4 again. Three more calls to next take rindex through 0 and 1 to 2 and leave size at 1. The slot kept as shown last is now the writer's new frame.

The tail of flush makes this worse. It frees the bmp of the kept slot and sets its pts to NaN, because that slot is supposed to belong to a time line that is over. In the example, this happens to the newest frame, which may be the first picture after a seek. It is never shown, and no frame duration can be measured from it. A writer that keeps up with the loop can lose more than one frame this way.

The remedy is to decide once what the flush covers. I read rindex, rindex_shown and size a single time under the reader lock, work out how many slots to release from those values, empty them, and only then lower size in one step. A frame pushed after size has been read lies behind the counted ones in the ring, so it stays queued. The reader lock keeps rindex and rindex_shown stable in between, and size can only grow, because only a release lowers it.

The number of released slots has to match what repeated calls to next give. On a queue without keep_last, every occupied slot goes. On a keep_last queue, exactly one stays, the newest. If nothing has been shown yet, the first next only sets rindex_shown to 1, so a size of 3 releases 2 slots. If one frame is already shown, size includes it, and a size of 4 releases 3. Both cases are size minus one, so a small helper can compute the count from size and keep_last alone.

With the new flush, the same example releases slots 2, 3 and 0 and keeps slot 1. rindex becomes (2 + 3) % 4, which is 1, and size drops from 4 to 1 at once. The writer then wakes and puts its frame into slot 2. nb_remaining is 1, and peek computes (1 + 1) % 4 and returns slot 2 with its picture and pts intact. When no writer is active, the resulting indices are the same as today: a queue without keep_last holding 2 frames from rindex 0 ends with rindex 2 and size 0.

The order of the steps matters. The dropped slots must be emptied before size is lowered, because until then they count as occupied and the writer cannot be given one of them. The kept slot is also cleaned before the writer is woken. I do the cleaning outside mutex, so a concurrent push does not have to wait while several large buffers are freed. Only the new values of rindex, rindex_shown and size, together with the wakeup, are set under mutex. The reader lock is taken before mutex, as the queue's locking rule demands.

Holding mutex for the whole flush while still calling next is the obvious alternative, but it cannot work: next takes mutex itself, and TMutex is not recursive, so the thread would deadlock. Counting the frames first and calling next that many times would protect the later frames, but it would still wake the writer after the first slot. Filtering by serial inside flush would change what it promises, since it is meant to drop queued frames whatever their serial is.

The pictures are the second half of the work. next calls unref_item, which leaves bmp alone, and today flush frees bmp only in the slot it keeps. A dropped slot can therefore hold on to a picture that nobody will present, probably until the writer reuses the slot. I free it in flush along with the frame. This is no new burden for the writer, because flush already leaves a null bmp in the kept slot, and that slot comes round for refilling as well. I leave next as it is here, since it belongs to normal playback and the presentation owns the pictures there.

Abort needs a decision. The present loop checks AbortRequest before every next, so an abort can stop it halfway. The new flush checks once at the start: an aborted queue keeps its unshown frames, and a flush that has begun runs to its end. It never waits for the writer, so finishing does no harm. A slot already shown still loses its picture and its pts on an aborted queue, as it does now.

A keep_last queue with one unshown frame and nothing shown releases no slot at all, yet rindex_shown still has to become 1, as the first next does today. This is why the decision to drop is separate from the number of released slots. The wakeup in that case is harmless, because waiters check their condition again. An empty queue, or one that holds only the shown frame, returns before it touches mutex.

flush now moves by several slots, so the wrap of the ring index gets a helper that peek, peek_next, push and next share. Their results stay the same, since it is the same sum and the same modulo. One consequence is worth noting: a writer that was already waiting with a frame of the old time line delivers it after the flush. That can happen today too, if it wakes late, and RefreshThread probably recognises such a frame by its serial; that still has to be checked.

Tests should pin down the end state without a writer for both kinds of queue, including a keep_last queue before and after its first next, and with an aborted packet queue. One more test should block a writer on a full queue, flush from another thread, and then expect exactly the writer's frame from peek, with its pts and bmp untouched. A last one should give queued slots a bmp and check through Slot that it is null after the flush.

@@ -3,7 +3,9 @@
  * reader. The writer fills the slot at windex and push advances windex and raises size. The reader
  * reads at rindex plus rindex_shown and next releases a slot and lowers size. With keep_last, the
  * slot shown last stays occupied, so peek reads one past rindex. Both sides wait on one condition
- * under mutex, and every wait ends once pktq is aborted.
+ * under mutex, and every wait ends once pktq is aborted. flush drops the frames that are queued when
+ * it starts and gives their slots back in one step, so a writer blocked on a full ring resumes only
+ * after the reader's position is settled.
  */
 #include "player/FrameQueue.h"
 
@@ -11,6 +13,26 @@
 #include <limits>
 #include <mutex>
 #include <new>
+
+namespace {
+
+// The slot that lies steps places after index in a ring of max_size slots. For example, 3 steps
+// after slot 2 of 4 is slot 1.
+int SlotAfter(int index, int steps, int max_size)
+{
+    return (index + steps) % max_size;
+}
+
+// How many slots a flush gives back, counted from rindex, when queued slots are occupied and at
+// least one of them is unshown. A keep_last queue keeps its newest frame as the one shown last,
+// whether or not a frame was shown before: of 4 occupied slots it gives back 3. Any other queue
+// gives back all of them.
+int ReleasedByFlush(int queued, int keep_last)
+{
+    return keep_last == 1 ? queued - 1 : queued;
+}
+
+} // namespace
 
 TFrameQueue::TFrameQueue(TAVPacketQueue* Apktq, int Amax_size, int Akeep_last)
     : max_size(std::clamp(Amax_size, 1, FRAME_QUEUE_SIZE)), keep_last(Akeep_last), pktq(Apktq)
@@ -61,12 +83,12 @@
 {
     // For example, rindex 3, rindex_shown 1 and max_size 4 give slot 0, the first frame not yet
     // shown.
-    return &queue[(rindex.load() + rindex_shown.load()) % max_size];
+    return &queue[SlotAfter(rindex.load(), rindex_shown.load(), max_size)];
 }
 
 TVideoFrame* TFrameQueue::peek_next()
 {
-    return &queue[(rindex.load() + rindex_shown.load() + 1) % max_size];
+    return &queue[SlotAfter(rindex.load(), rindex_shown.load() + 1, max_size)];
 }
 
 TVideoFrame* TFrameQueue::peek_last()
@@ -114,7 +136,8 @@
 {
     // Only the writer touches windex, so it moves outside the lock. The size change and the
     // release are under mutex so that a waiter cannot miss the wakeup.
-    windex = (windex + 1) % max_size;
+    windex = SlotAfter(windex, 1, max_size);
+    // A flush that has already read size does not count this frame and leaves it queued.
     TLockGuard lock(mutex);
     size.fetch_add(1);
     cond.Release();
@@ -123,13 +146,14 @@
 void TFrameQueue::next()
 {
     // On a keep_last queue, the first next only marks the slot as shown and frees nothing. Each
-    // later next frees the slot shown before.
+    // later next frees the slot shown before. flush brings the indices to where repeated calls would
+    // leave them, but in one step, so a change of this rule has to be made there too.
     if (keep_last == 1 && !rindex_shown.load()) {
         rindex_shown.store(1);
         return;
     }
     unref_item(&queue[rindex.load()]);
-    rindex.store((rindex.load() + 1) % max_size);
+    rindex.store(SlotAfter(rindex.load(), 1, max_size));
     TLockGuard lock(mutex);
     size.fetch_sub(1);
     cond.Release();
@@ -152,17 +176,45 @@
 
 void TFrameQueue::flush()
 {
-    // Under the reader lock, our calls to next are the reader's own.
+    // Under the reader lock, rindex and rindex_shown change only here.
     TReadGuard guard(*this);
-    // Stops early on abort, because the reader side no longer runs then.
-    while (nb_remaining() > 0 && !Pktq()->AbortRequest())
-        next();
+    const int first = rindex.load();
+    const int shown = rindex_shown.load();
+    // size is read once. A frame pushed from here on lies behind the counted ones and stays queued
+    // for the reader.
+    const int queued = size.load();
+    // An aborted queue keeps its unshown frames, because the reader side no longer runs then.
+    const bool drops = queued - shown > 0 && !Pktq()->AbortRequest();
+    const int released = drops ? ReleasedByFlush(queued, keep_last) : 0;
+    const int shown_after = (drops && keep_last == 1) ? 1 : shown;
+
+    // The slots are emptied before size is lowered. Until then they count as occupied, so the
+    // writer is not given any of them.
+    for (int i = 0; i < released; i++) {
+        TVideoFrame* vp = &queue[SlotAfter(first, i, max_size)];
+        unref_item(vp);
+        // Nobody presents the picture of a dropped frame, so it does not wait for the slot to be
+        // used again.
+        av_frame_free(&vp->bmp);
+    }
+
     // The slot kept as shown last may hold a picture never shown, of a time
     // line that is over: nothing of it is presented, and no frame duration
     // is measured from it.
-    if (rindex_shown.load()) {
-        TVideoFrame* last = &queue[rindex.load()];
-        av_frame_free(&last->bmp);
-        last->pts = std::numeric_limits<double>::quiet_NaN();
-    }
-}
+    const int last = SlotAfter(first, released, max_size);
+    if (shown_after) {
+        TVideoFrame* vp = &queue[last];
+        av_frame_free(&vp->bmp);
+        vp->pts = std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!drops)
+        return;
+
+    // One change of size and one wakeup for all released slots: a blocked writer finds the whole
+    // room free and the reader's position final.
+    TLockGuard lock(mutex);
+    rindex.store(last);
+    rindex_shown.store(shown_after);
+    size.fetch_sub(released);
+    cond.Release();
+}
